When the temporary installation fails, the install tests say little more than "cmake --install failed". The install's standard output is thrown away, and its error output lands on the console apart from the failed check. An install that overruns its time limit is left running while its prefix is deleted.

A failed install should report how it ended and what it wrote, and an overrunning one should be stopped. The same output should accompany the failure when a program, the daemon definition, a needed desktop entry key or an icon is missing. Error output from a successful install need not reach the console any more.

SetUpTestSuite opens /dev/null, passes it to startProcess as standard output and leaves standard error inherited. The list of files that cmake normally prints while installing is therefore lost. Any error text goes to the test runner's console, away from the assertion that it explains. SetUp then compares installStatus_ with 0 and adds the fixed text "cmake --install failed", which says nothing beyond the comparison itself.

There is a second problem in the same place. waitForExit returns nullopt while the process is still running, and nothing acts on that value. After 120 seconds the suite moves on, the tests fail in SetUp, and TearDownTestSuite deletes the prefix while cmake may still be writing into it. That can leave files behind under /tmp. I want the install stopped in that case, and stopProcess already does this: it sends SIGTERM, then SIGKILL after a grace period, and reaps the process.

For the output I consider ProcessPipe with readUntilEnd, which the support code offers. With a pipe, somebody has to drain it while cmake runs, so the time limit would be split between reading to the end and waiting for the exit. A plain file avoids that: waitForExit keeps its single limit, and readBytes fetches the text afterwards. The file lives in its own TempDirectory and not in the prefix, so the installed tree holds nothing that the install did not put there. The text is copied into a static string before that directory goes away at the end of SetUpTestSuite.

Standard output and standard error get the same descriptor, so both share one file offset and an error appears after the progress lines that cmake had written before it. startProcess takes the two descriptors as separate arguments, and its contract does not forbid passing one value twice. The cost is that a warning from a successful install no longer appears on the console by itself. I accept that, because the text comes back as soon as one of the checks that use it fails. If the file cannot be opened, the descriptor is -1, which startProcess treats as inherited, so the output then goes to the console.

A small static function, installReport, builds the message, because the fixture and the layout test both need it. It distinguishes the three outcomes that waitForExit documents: nullopt for still running, -1 for ended by a signal, and otherwise an exit status. The limit becomes a named constant, so that the wait and the message cannot disagree about it. If cmake exits with status 1, the present message is the failed comparison followed by "cmake --install failed". The new one reads "cmake --install exited with status 1; it wrote:" followed by the captured output.

The layout test benefits from the same report. When cmake succeeds but a program is absent, the present message is just the relative path, such as "bin/velmora-tunnel". With the install output beside it, the reader can probably see at once whether the file went elsewhere or was never installed. The daemon definition gains most, since readBytes turns a missing file into an empty string and the present message then prints nothing useful.

The desktop entry needs a little more. A missing file yields an empty map, and entries.at("Type") then throws std::out_of_range, which names neither the key nor the file. The same happens at entries.at("Icon") when only that key is absent. I check the four keys that the test uses, Type, Name, Exec and Icon, before any of them is read. A missing Icon then gives "Icon is missing from", the file's path, its text and the install report. This has to be an ASSERT, because going on would still run into the exception.

All existing expectations keep their conditions, and the key check asks only for what the at calls already require, so a sound installation passes as before. What the tests should pin down stays the layout itself. The failure paths can be checked by hand, for instance by pointing the install at a build directory that does not exist and reading the message.

@@ -44,45 +44,78 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<TempDirectory>();
-        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Standard output and error share one file, so that their lines keep their order.
+        const TempDirectory scratch;
+        const std::string logPath = scratch / "install.log";
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const pid_t install =
             startProcess({VELMORA_CMAKE_COMMAND, "--install", VELMORA_BUILD_DIRECTORY, "--prefix",
                           prefix_->path().string()},
-                         quiet);
-        ::close(quiet);
-        installStatus_ = waitForExit(install, 120s);
+                         log, log);
+        ::close(log);
+        installStatus_ = waitForExit(install, kInstallLimit);
+        if (!installStatus_) {
+            // It must not go on writing below a prefix that TearDownTestSuite removes.
+            stopProcess(install);
+        }
+        installOutput_ = readBytes(logPath);
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
-    void SetUp() override { ASSERT_EQ(installStatus_, 0) << "cmake --install failed"; }
+    void SetUp() override { ASSERT_EQ(installStatus_, 0) << installReport(); }
 
     static fs::path installed(const std::string& relative) { return prefix_->path() / relative; }
 
+    // How the install ended and what it wrote, for the message of a failed check.
+    static std::string installReport() {
+        std::ostringstream report;
+        report << "cmake --install ";
+        if (!installStatus_) {
+            report << "was still running after " << kInstallLimit.count() << " s and was stopped";
+        } else if (*installStatus_ == -1) {
+            report << "was ended by a signal";
+        } else {
+            report << "exited with status " << *installStatus_;
+        }
+        report << "; it wrote:\n" << installOutput_;
+        return report.str();
+    }
+
+    static constexpr std::chrono::seconds kInstallLimit = 120s;
     static inline std::unique_ptr<TempDirectory> prefix_;
     static inline std::optional<int> installStatus_;
+    static inline std::string installOutput_;
 };
 
 TEST_F(InstallTest, LaysOutTheProgramsTheHelpersDaemonDefinitionAndTheDesktopEntry) {
     for (const char* program :
          {"bin/velmora-vpn", "bin/velmora-tunnel", "sbin/velmora-proxyhelper"}) {
-        EXPECT_TRUE(isExecutableFile(installed(program))) << program;
+        EXPECT_TRUE(isExecutableFile(installed(program))) << program << '\n' << installReport();
     }
     // launchd starts the helper where this installation put it.
     const std::string plist =
         readBytes(installed("share/velmora/launchd/com.velmora.proxyhelper.plist"));
     EXPECT_NE(plist.find("<string>" + installed("sbin/velmora-proxyhelper").string() + "</string>"),
               std::string::npos)
-        << plist;
+        << plist << '\n'
+        << installReport();
     EXPECT_NE(plist.find("__ALLOWED_UID__"), std::string::npos);
 
-    const auto entries = desktopEntries(installed("share/applications/velmora-vpn.desktop"));
+    const fs::path desktopFile = installed("share/applications/velmora-vpn.desktop");
+    const auto entries = desktopEntries(desktopFile);
+    for (const char* key : {"Type", "Name", "Exec", "Icon"}) {
+        ASSERT_TRUE(entries.contains(key)) << key << " is missing from " << desktopFile << ":\n"
+                                           << readBytes(desktopFile) << '\n'
+                                           << installReport();
+    }
     EXPECT_EQ(entries.at("Type"), "Application");
     EXPECT_EQ(entries.at("Name"), "Velmora VPN");
     EXPECT_TRUE(isExecutableFile(installed("bin/" + entries.at("Exec"))));
     for (const char* size : {"256x256", "512x512"}) {
         EXPECT_TRUE(fs::is_regular_file(installed(std::string("share/icons/hicolor/") + size +
                                                   "/apps/" + entries.at("Icon") + ".png")))
-            << size;
+            << size << '\n'
+            << installReport();
     }
 }
 
